Accented letters can reach the export as a plain letter followed by a combining mark, for example "e" and U+0300. Today such a letter comes out as "e?" and its value is counted as changed, although the code page has a byte for that letter. The receiver gets damaged text and the user is warned of a loss that need not happen.

Such a pair should be written as the single byte of the accented letter whenever the code page has one, without counting as a change, for stored UTF-8, for text and for `encode`. Pairs that the code page cannot hold should still give the letter and "?".

The conversion works on one code point at a time. `put` writes anything below 0x80 as it is, asks `AnsiWriter::ansiByte` for the rest, and appends "?" when the answer is negative. That is right for a letter stored as one code point. Unicode, however, also allows the same letter as a base letter followed by a combining mark, and text in that form is common enough, for instance when it is pasted from systems that decompose names.

Take "perche" followed by U+0300, which reads as the Italian word with a grave accent on the last letter. Now the six ASCII letters are written unchanged, and then U+0300 goes through `put` alone. It is neither in the ranges that map to the same byte nor in the 32-entry table, so the result is the bytes 70 65 72 63 68 65 3F, that is "perche?", and `put` returns false. The value then counts as changed. With the single code point U+00E8 in place of the pair, the last byte is E8 and nothing is counted.

The cause is therefore that a mark is judged without the letter it belongs to. The letter has already been written when the mark arrives. In the UTF-8 overload of `value` this is especially plain, because the leading run of ASCII is copied into `buf_` in one go, and the "e" is the last byte of that run. Any solution has to reach back to a byte already in the output or hold a letter back until the next character is known.

I prefer reaching back. Holding a letter back would mean cutting the last character off the fast copy for every value and adding one character of look-ahead to both decoding loops. Reaching back costs nothing until a combining mark really appears, and it fits inside `put`, which both loops already call. When the mark and the letter before it form a character that the code page has, the new `joinMark` overwrites the last byte with that character's byte, and `put` returns true.

Normalising each whole value to the composed form first is the other obvious route. It would force the UTF-8 overload to build a `QString` for values that are mostly ASCII. It would also touch characters that have nothing to do with this problem: some single code points decompose into two under that form, so one "?" could become two. I use `QString::normalized` on just the pair, so Qt's own data decides what the pair composes to, and I need no second table of letters and marks.

Reading the base letter back from the output is safe only under a condition, so I check it. The last byte must be an ASCII letter. `put` writes those unchanged, so such a byte is exactly the character that came before the mark. A "?" written for a lost character is not a letter, and neither is a doubled quote. The accented letters in this code page are all built on ASCII letters, so the condition rules out no pair that could be written.

The other condition is the start of the value. `buf_` holds earlier values and separators, and a value that begins with a stray mark must not alter a byte written before it. Both loops therefore record the output size as `from` before they write anything, and `joinMark` refuses when nothing has been written since. In that case the mark still becomes "?" and the value still counts as changed.

Some pairs must stay as they are. "c" with U+030C composes to a letter outside the code page, so `ansiByte` gives -1 and the output remains "c?", counted as now. With two marks, such as "e", U+0301 and U+0301, the first joins and gives E9. The second then finds a byte that is not an ASCII letter and becomes "?". The output goes from "e??" to E9 3F, and the value is still counted, because a mark is indeed lost. I limit the marks to U+0300 through U+036F, which is where the accents used by these letters are.

Callers will notice two things: fewer values reported as changed, and one byte where there were two. The company code is encoded and then cut to its first 8 bytes, so a decomposed accent there no longer uses up a place with a "?". The opening comment says that anything outside the ranges and the table becomes "?", and the one above `put` says that it appends one character, so both need the exception for marks.

A test should pin "perche" plus U+0300 through both `value` overloads and `encode`, expecting the final byte E8 and no change reported. It should also check that "c" plus U+030C stays "c?" and is counted. A value that starts with U+0301 right after a value ending in "e" should leave that "e" alone and write "?". One more case with U+0308 on "Y" is worthwhile, because its result, 9F, comes from the table rather than from the direct range.

@@ -1,6 +1,8 @@
 /*
  * Converts text to a single-byte code page. Code points below 0x80 and from 0xA0 to 0xFF become
  * the same byte, a 32-entry table gives the bytes 0x80 to 0x9F, and anything else becomes "?".
+ * The exception is a combining mark after a plain letter: when the code page has the accented
+ * letter, the two become its one byte, and nothing counts as lost.
  * AnsiWriter gathers values in buf_, optionally doubling double quotes, and ends lines with CRLF.
  * At a line end it flushes once 64 KiB has built up, and finish() must be called to write the
  * rest. changed_ counts values that lost at least one character, not the characters lost.
@@ -19,13 +21,35 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Appends one character; false when it became "?".
-inline bool put(QByteArray& out, char32_t c, bool quoteDoubled) {
+// Joins a combining mark to the letter written just before it: "e" and U+0300 become the one byte
+// 0xE8, in place of the "e". False, with out untouched, when c is no such mark or the code page
+// lacks the accented letter. The value starts at from: a mark never reaches what precedes it.
+bool joinMark(QByteArray& out, qsizetype from, char32_t c) {
+    if (c < 0x0300 || c > 0x036F || out.size() <= from) return false;
+    // The accented letters of the code page are all built on ASCII letters, and an ASCII letter in
+    // out is always the character itself, never a stand-in as "?" is.
+    const char last = out.at(out.size() - 1);
+    const bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+    if (!letter) return false;
+    const QChar pair[2] = {QChar(char16_t(last)), QChar(char16_t(c))};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two characters left: the pair has no composed form.
+    if (joined.size() != 1) return false;
+    const int b = AnsiWriter::ansiByte(joined.at(0).unicode());
+    if (b < 0) return false;
+    out[out.size() - 1] = char(b);
+    return true;
+}
+
+// Appends one character, or joins it to the letter before it when it is a combining mark; false
+// when it became "?". from: where the current value starts in out.
+inline bool put(QByteArray& out, qsizetype from, char32_t c, bool quoteDoubled) {
     if (c < 0x80) {
         out.append(char(c));
         if (quoteDoubled && c == U'"') out.append('"');
         return true;
     }
+    if (joinMark(out, from, c)) return true;
     const int b = AnsiWriter::ansiByte(c);
     out.append(b < 0 ? '?' : char(b));
     return b >= 0;
@@ -51,7 +75,9 @@
 void AnsiWriter::value(QByteArrayView utf8, bool quoteDoubled) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
-    // Most values are plain ASCII: copied in one go.
+    const qsizetype from = buf_.size();
+    // Most values are plain ASCII: copied in one go. A combining mark right after this run still
+    // finds its letter, as the last byte of buf_.
     const auto* plain = p;
     while (plain < end && *plain < 0x80 && !(quoteDoubled && *plain == '"')) ++plain;
     buf_.append(utf8.data(), plain - p);
@@ -84,7 +110,7 @@
             c = (c << 6) | (p[i] & 0x3F);
         }
         p += extra + 1;
-        changed |= !put(buf_, c, quoteDoubled);
+        changed |= !put(buf_, from, c, quoteDoubled);
     }
     if (changed) ++changed_;
 }
@@ -92,6 +118,8 @@
 namespace {
 bool appendText(QByteArray& out, QStringView text, bool quoteDoubled) {
     bool changed = false;
+    // out may already hold earlier values.
+    const qsizetype from = out.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         // A pair of surrogates is one character, written as one "?".
@@ -99,7 +127,7 @@
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
-        changed |= !put(out, c, quoteDoubled);
+        changed |= !put(out, from, c, quoteDoubled);
     }
     return changed;
 }
